In the combat tests, asking MakeArea for a hit area whose template name yields no object records a failed expectation and then carries on with the missing object. That can take down the whole test program instead of failing one test. Such a request should end just the test that made it, with a message giving the name that was asked for. Valid names must behave as they do today.

MakeArea asks engine::Templates::Instantiate for a copy of the named template and checks the returned pointer with EXPECT_NE. That macro is non-fatal: it records the failure and lets the function continue. With a null pointer, the next uses are area->GetTransform() when faceLeft is true, *area when set is given, and in any case area->ComponentCount() in the loop. All of them dereference null, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests do not run and TearDown does not withdraw the recorder. The fixture already expects that the pointer may be null, but it does not act on it.

An ASSERT macro does not fit here, because it returns void and MakeArea returns a reference. Returning a pointer instead would change the signature that the tests rely on, and returning some empty object would let a test continue with an area that can hit nothing. An exception fits better: GoogleTest by default catches one thrown from a test body, reports its text as a failure of that test, still runs TearDown and goes on to the next test. The fixture also already works this way, since Director() throws when there is no director. I use std::invalid_argument, because the bad value is the name argument.

I put the lookup and its check into a small file-local function, InstantiateArea, which returns a reference. MakeArea then holds an object that is known to exist, and the rest of its body needs no further checks. The exception replaces EXPECT_NE without weakening it: a null result still fails the test, and the name still appears in the output. The message says that no hit area could be made and does not claim why, because the null pointer alone does not give the reason.

Take MakeArea("NoSuchArea", 0, {}), assuming that no template has that name and Instantiate therefore returns null. Today the expectation fails with NoSuchArea as its message, and then area->ComponentCount() is called through a null pointer. With the change, the call throws with the text MakeArea: no hit area could be made from the template "NoSuchArea". An empty name takes the same path if it yields null, and the quotes make the emptiness readable. A valid call such as MakeArea(kHeroMelee, 10, kSure, set) still gets its copy at x 10, then has set applied, and then hands the packet to each IAttack component in component order.

The half turn for faceLeft also stays before set, so a callback still sees the area already turned. An area without any IAttack component still gets no packet and raises no complaint, because some tests may use such areas on purpose. A test for this should pin down that an unknown name throws std::invalid_argument and that the message contains the name. Besides that, the file needs the stdexcept header, and its opening comment should mention the new behaviour.

@@ -3,9 +3,12 @@
  * SetUp starts the test rules, registers the hit areas, puts down a hidden director in the Fight
  * state and makes the recorder the current CombatCues. Tests then place a hero, monsters and hit
  * areas along the x axis and read the results through Shown, which filters the recorded lines by
- * how they begin.
+ * how they begin. A hit area that can't be made from the name a test gives ends that test with an
+ * exception, so the tests after it still run.
  */
 #include "tests/battle/CombatFixture.h"
+
+#include <stdexcept>
 
 #include "content/templates/Templates.h"
 #include "core/tables/TableOf.h"
@@ -135,18 +138,28 @@
   return MakeActor<TestMonster>("Monster", "ENEMY", x, hp, startHidden);
 }
 
+namespace {
+// A copy of the named template at x. MakeArea returns a reference, so it can't use a fatal
+// assertion, and after a mere expectation it would go on with a null object. The exception ends
+// only the test that gave the name, and TearDown still runs.
+engine::SceneObject& InstantiateArea(const std::string& name, float x) {
+  engine::SceneObject* area = engine::Templates::Instantiate(name, {x, 0.0f, 0.0f});
+  if (!area) throw std::invalid_argument("MakeArea: no hit area could be made from the template \"" + name + "\"");
+  return *area;
+}
+}  // namespace
+
 engine::SceneObject& CombatFixture::MakeArea(const std::string& name, float x, DamagePacket packet,
                                              const std::function<void(engine::SceneObject&)>& set, bool faceLeft) {
-  engine::SceneObject* area = engine::Templates::Instantiate(name, {x, 0.0f, 0.0f});
-  EXPECT_NE(area, nullptr) << name;
+  engine::SceneObject& area = InstantiateArea(name, x);
   // Half a turn about z points the area's own right to the left.
-  if (faceLeft) area->GetTransform().SetLocalRotation({0.0f, 0.0f, 180.0f});
-  if (set) set(*area);
+  if (faceLeft) area.GetTransform().SetLocalRotation({0.0f, 0.0f, 180.0f});
+  if (set) set(area);
   // The packet is given after `set` has run, so it also reaches attacks that `set` added, and each
   // attack on the area gets the same one.
-  for (int i = 0; i < static_cast<int>(area->ComponentCount()); ++i)
-    if (auto* attack = dynamic_cast<IAttack*>(&area->ComponentAt(static_cast<size_t>(i)))) attack->SET_DAMAGE(packet);
-  return *area;
+  for (int i = 0; i < static_cast<int>(area.ComponentCount()); ++i)
+    if (auto* attack = dynamic_cast<IAttack*>(&area.ComponentAt(static_cast<size_t>(i)))) attack->SET_DAMAGE(packet);
+  return area;
 }
 
 void CombatFixture::UseHealSkillRules() {
